Text that is converted to a number is judged wrongly in three cases. A text with two signs such as "+-5" is accepted as -5, also where a number stands for an enumeration value. The floating conversion takes words like "inf" and "nan", although only "NaN", "Infinity" and "-Infinity" are meant to be non-finite. And a well-formed number that the 64-bit type can't hold is reported as std::invalid_argument, as if it were not a number. Refuse the first two as malformed, and report the last as std::out_of_range, so that callers can trust which error they get.

Three places turn text into a number: ParseInteger, the Text case of PlainToFloating, and ParseEnumText, which goes through ParseInteger. ParseInteger and PlainToFloating both trim the text, erase a leading plus because std::from_chars doesn't take one, call from_chars, and then check that the whole text was consumed. They are copies of the same steps, so they share the same mistakes.

The first mistake is the sign. The plus is erased without a look at what follows it, and from_chars does accept a minus. For "+-5" the present ParseInteger erases the plus, hands "-5" to from_chars and returns -5. PlainToFloating does the same with "+-1.5" and returns -1.5. ParseEnumText returns whatever ParseInteger gives, so "+-5" is also taken there as the number -5. None of these texts is a number, and a silently negative result is worse than an error.

The second mistake concerns only floating numbers. PlainToFloating compares the trimmed text with "NaN", "Infinity" and "-Infinity" and returns the matching value, which reads like a complete list of the non-finite spellings. The floating overload of from_chars, however, also recognises "inf", "infinity" and "nan" in any letter case, so "inf" gets past the three comparisons and still comes back as an infinity. Even "+Infinity" passes, because the plus is erased after the comparisons. The list of three should be the whole list.

The third mistake is the kind of error. from_chars distinguishes a text that doesn't match from a number that doesn't fit, but ParseInteger folds both into std::nullopt. PlainToInteger then throws std::invalid_argument with "'99999999999999999999' is not an integer", which is untrue. The Floating case just above it throws std::out_of_range with "value was either too large or too small" for a value that doesn't fit, and the header promises both exception types for the conversions. PlainToFloating has the same fault with "1e400", which it calls not a number.

I put the parsing into one template, ParseNumber, that returns a std::errc and writes the value through a reference. Keeping std::optional isn't enough, since it has no room for the reason of a failure. Patching the two copies separately would work, but they would then have to agree on the sign rule, the word rule and the order of the error checks, and they have already drifted into the same faults once. The result type of from_chars already carries the distinction, so I need no error enumeration of my own.

The sign and word rules become one test before from_chars: after at most one sign there must be a digit or a decimal point. "+-5" fails because a minus follows the plus, and "inf" fails because it starts with a letter. Allowing the point keeps ".5" and "-.5" valid for double; for an integer from_chars itself refuses ".5". An empty text or a lone sign fails because nothing follows. The three accepted words don't suffer, since PlainToFloating compares against them before it parses anything.

The order of the last two checks matters. For "99999999999999999999x" from_chars reports a value out of range and leaves its pointer at the "x". The text is malformed, so I compare the pointer with the end first and return invalid_argument, and only then pass on the error code. For "99999999999999999999" the pointer is at the end and result_out_of_range comes through. "1e-400" also comes back as out of range, because it is too small for a double, and the existing message covers both directions.

A second helper, NumberFromText, turns the code into exceptions for the two conversions. It keeps the texts "is not an integer" and "is not a number" with the untrimmed input in quotes, and it uses the same out-of-range message as the Floating case. PlainToInteger still passes the result through CheckRange, so a narrower target is tested as it is now. ParseEnumText calls ParseNumber directly and returns only on success; a number beyond 64 bits still falls through to the code after it, as it does today.

Callers do notice the change of exception type. The profile code converts general values through AsPlain and probably handles std::exception or both types, but a handler that catches only std::invalid_argument would miss the new case, so that has to be checked. Texts such as "inf" now throw where they gave a value. I accept that, because the words the writer uses are the three that remain.

Tests should pin that "+-5" throws std::invalid_argument for integers and "+-1.5" for floating numbers, and that ParseEnumText no longer gives -5 for "+-5" unless a member has that name. They should also pin that "inf", "nan" and "+Infinity" throw std::invalid_argument while "Infinity" still gives an infinity, and that " +42 " still gives 42. For range, "99999999999999999999" and "1e400" should throw std::out_of_range, and "99999999999999999999x" should stay std::invalid_argument.

@@ -12,9 +12,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace serialization {
 
@@ -60,14 +62,32 @@
            });
 }
 
-// The whole trimmed text has to be a number: " +42 " gives 42, while "42x", an empty text and a
-// value beyond 64 bits give nothing. from_chars takes no leading plus, hence the erase.
-std::optional<int64_t> ParseInteger(std::string s) {
-    s = Trim(s);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+// The whole trimmed text has to be a number: " +42 " gives 42, while "42x" and an empty text are
+// an invalid_argument. A well-formed number that T can't hold is a result_out_of_range. `out`
+// holds the number only when the result is std::errc().
+template <class T> std::errc ParseNumber(const std::string& text, T& out) {
+    const std::string s = Trim(text);
+    const size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    // At most one sign, then a digit or a point. This refuses "+-5", which would be left as "-5"
+    // below, and words like "inf" and "nan", which from_chars takes for a floating T.
+    if (sign == s.size() || !(std::isdigit(static_cast<unsigned char>(s[sign])) || s[sign] == '.'))
+        return std::errc::invalid_argument;
+    // from_chars takes no leading plus, so it is skipped.
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* last = s.data() + s.size();
+    const auto r = std::from_chars(first, last, out);
+    // Tested before the range: "99999999999999999999x" is malformed, not too large.
+    if (r.ptr != last) return std::errc::invalid_argument;
+    return r.ec;
+}
+
+// ParseNumber for the conversions, which throw; `what` ends the message about a malformed text.
+template <class T> T NumberFromText(const std::string& text, const char* what) {
+    T v{};
+    const std::errc error = ParseNumber(text, v);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("value was either too large or too small");
+    if (error != std::errc()) throw std::invalid_argument("'" + text + "' is not " + what);
     return v;
 }
 
@@ -229,11 +249,8 @@
             throw std::out_of_range("value was either too large or too small");
         return static_cast<int64_t>(r);
     }
-    case PlainValue::Kind::Text: {
-        auto parsed = ParseInteger(v.text);
-        if (!parsed) throw std::invalid_argument("'" + v.text + "' is not an integer");
-        return CheckRange(*parsed, min, max);
-    }
+    case PlainValue::Kind::Text:
+        return CheckRange(NumberFromText<int64_t>(v.text, "an integer"), min, max);
     }
     throw std::invalid_argument("not a number");
 }
@@ -252,12 +269,8 @@
         if (s == "NaN") return std::nan("");
         if (s == "Infinity") return HUGE_VAL;
         if (s == "-Infinity") return -HUGE_VAL;
-        if (!s.empty() && s[0] == '+') s.erase(0, 1);
-        double d = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-            throw std::invalid_argument("'" + v.text + "' is not a number");
-        return d;
+        // No other spelling of a non-finite number is accepted.
+        return NumberFromText<double>(v.text, "a number");
     }
     }
     throw std::invalid_argument("not a number");
@@ -333,7 +346,8 @@
                                      bool flags) {
     // A number is accepted without checking that a member has that value, because EnumText writes
     // numbers for values it can't name.
-    if (auto n = ParseInteger(text)) return n;
+    int64_t number = 0;
+    if (ParseNumber(text, number) == std::errc()) return number;
     int64_t value = 0;
     size_t start = 0;
     int parts = 0;
